Clearing the match history or resetting the statistics empties the list in memory, but the old match records stay in the preference store. If the stored history count later turns out not to be an integer, loading counts the record keys it finds in a row, and the cleared matches come back. The same happens when a save stores fewer records than the one before, for example after damaged records were skipped: older matches then follow the newest one. A load that has to count the keys should find just the matches that the last save stored.

The history is stored as a count under `HISTORY_COUNT_KEY` plus one key per record, numbered from 0. `SaveStats` computes `stored` as the smaller of the history size and `MAX_STORED_HISTORY`, writes that number as the count, and renumbers the newest records from key 0. Nothing in it deals with the keys from `stored` upwards. If the previous save stored more records than this one, the surplus keys keep their old text.

As long as the count is a sound integer, this does no harm, because `LoadStats` reads keys only below the count. The trouble is in `ReadHistoryCount`. When the stored count holds another type, it keeps the damaged value aside and walks the keys from 0 until one is missing or `MAX_STORED_HISTORY` is reached. That walk assumes that an unbroken row of keys is the history of the last save. After a save that shortened the history, the assumption is false.

Take a store with five records, `GameRecord_0` to `GameRecord_4`, and a call to `ClearHistory`. It forgets the history and saves, so the count becomes 0, but the five keys stay. If the count is later found as text, the present walk returns 5, and all five cleared matches are loaded again. `ResetStats` has the same problem, since it also forgets the history and then calls `SaveStats`. If two matches are played after the clearing, keys 0 and 1 hold the new ones and keys 2 to 4 still hold old ones. The walk again gives 5, and because records are kept oldest first, a cleared match then passes for the most recent.

Damaged records lead to the same state without any clearing. Suppose six records are stored as A to F, and B and C cannot be parsed. Loading skips them, so memory holds A, D, E and F. The next match, G, makes five, and the save writes A, D, E, F, G to keys 0 to 4. Key 5 still holds F from the earlier save. With a damaged count, the present code finds six records and loads F twice, the second time after G.

The cause is in the save, so I fix it there. After a save, the key right behind the newest stored record must be absent, unless the store is already full at `MAX_STORED_HISTORY`. If that holds, the walk in `ReadHistoryCount` is correct as it stands. In the first example the save behind `ClearHistory` then deletes keys 0 to 4 and the walk gives 0. In the second it deletes key 5 and the walk gives 5, with G last.

I considered making the load smarter instead, for example by comparing timestamps and stopping where a record is older than the one before it. That fails when the device clock has been changed, and it cannot help after a plain clearing, where every record left over is in perfect order. By the time of the load, the information about which records are valid is gone along with the count. Only the save knows it for certain.

I also considered deleting the keys in `ClearHistory` and `ResetStats` themselves. That would leave out the case of skipped records, where an ordinary save after a match shortens the stored history. Both functions already go through `SaveStats`, so one call there serves all three paths, and their bodies need only a comment that says what the save now does for them.

The deletion and the count should agree on what a row of keys is. I therefore move the walk into a small function, `EndOfRecordRun`, which starts at a given index and returns the first missing one, bounded by `MAX_STORED_HISTORY`. `ReadHistoryCount` calls it with 0. `DeleteLeftoverRecords` calls it with `stored` and deletes the keys up to the index it returns. Both functions fit in the unnamed namespace, because `RecordKey` and the limit are public members of `StatsManager`, so the class declaration stays as it is.

Stopping the deletion at the first missing key also keeps the usual save cheap. While the history grows one match at a time, the key at `stored` is absent, so a save makes one extra `HasKey` check and deletes nothing. Once 50 records are stored, the bound ends the walk before any check. Trying every key up to the limit on each save would cost dozens of lookups per match for the same result.

A gap in the keys needs some thought. If key 5 is missing but 6 and 7 hold old text, a save with `stored` at 5 deletes nothing, and a count from 0 still stops at 5, which is right. The next match fills key 5 and raises `stored` to 6, and that save deletes 6 and 7. So the key behind the newest record is absent after each save, whatever lies further on.

The deletions take effect with the rest of the save. `Prefs` makes set values visible at once and commits everything since the last save in one transaction, so the store does not end up with a new count and old leftovers, or the reverse. If the backend refuses the save, the deletions stay pending together with the new values. The text of a damaged record is not lost either, because the checked read copies it to a backup key of its own before the record is skipped. The stored format does not change, and a store that still has leftovers from earlier saves is put right by its next save.

Tests should pin down the outcome through a reload. One records several matches, clears the history, replaces `GameHistoryCount` with a string, reloads and expects an empty history; the same test with `ResetStats` covers the other caller. Another clears, records two matches, damages the count and expects exactly those two in order. A third stores six records with two of them damaged, loads, records a match, damages the count and expects five records with the new match last. A check that `GameRecord_0` is absent after clearing would pin the deletion directly.

@@ -4,6 +4,8 @@
  * last. The history is held twice, as records and as their JSON text at the same indexes, so a
  * save does not serialize old records again; a change to one vector must be made to the other.
  * Loading rebuilds both, or imports the old player format when no statistics are stored.
+ * A save also deletes the record keys that a longer history left behind the ones it writes: when
+ * the stored count is damaged, loading counts the keys in a row and must not find older matches.
  */
 #include "progress/StatsManager.h"
 
@@ -33,6 +35,27 @@
 constexpr const char* kLoadFailure = "[StatsManager] 加载数据失败:";
 // Every key ClearAllData deletes: the whole in-memory capacity.
 constexpr int kClearedRecordKeys = StatsManager::MAX_HISTORY_COUNT;
+
+// The end of the row of record keys that starts at `first`: the index of the first missing key, or
+// MAX_STORED_HISTORY when the row reaches the last key a save can write. With keys 0, 1 and 2
+// present and 3 absent, the row from 0 ends at 3, and so does the empty row from 3.
+int EndOfRecordRun(int first) {
+    int index = first;
+    while (index < StatsManager::MAX_STORED_HISTORY &&
+           Prefs::HasKey(StatsManager::RecordKey(index)))
+        ++index;
+    return index;
+}
+
+// Deletes the records of an earlier, longer history that directly follow the `stored` current ones.
+// Afterwards the key at `stored` is absent (or past the limit), so a row counted from 0 ends with
+// the newest record. Keys behind a gap can wait: they are reached by the save that fills the gap.
+// A history that only grows has nothing there, which costs a single lookup.
+void DeleteLeftoverRecords(int stored) {
+    const int end = EndOfRecordRun(stored);
+    for (int i = stored; i < end; ++i)
+        Prefs::DeleteKey(StatsManager::RecordKey(i));
+}
 
 }  // namespace
 
@@ -159,6 +182,9 @@
     Prefs::SetString(STATS_KEY, engine::ToJson(stats));
     const int stored = std::min(static_cast<int>(history.size()), MAX_STORED_HISTORY);
     Prefs::SetInt(HISTORY_COUNT_KEY, stored);
+    // The history may be shorter than at the last save: it was emptied, or damaged records were
+    // skipped while loading. The deletions are committed together with the new count and records.
+    DeleteLeftoverRecords(stored);
     // Only the newest records are stored, renumbered from key 0. With 5 in memory and a limit of
     // 3, `first` is 2 and records 2, 3 and 4 go to keys 0, 1 and 2. Once the window slides, every
     // key holds a different record, so all are rewritten.
@@ -183,12 +209,9 @@
     if (!raw) return 0;
     if (!std::holds_alternative<int>(*raw)) {
         engine::DamagedValueBackup::Keep(kLoadFailure, HISTORY_COUNT_KEY, "不是整数");
-        int found = 0;
-        // Stops at the first missing key: with keys 0, 1 and 2 present and 3 absent, the count is
-        // 3.
-        while (found < MAX_STORED_HISTORY && Prefs::HasKey(RecordKey(found)))
-            ++found;
-        return found;
+        // SaveStats leaves no older record directly behind the newest one, so the row from key 0
+        // is as long as the history it stored.
+        return EndOfRecordRun(0);
     }
     const int count = std::get<int>(*raw);
     if (count < 0 || count > MAX_STORED_HISTORY) {
@@ -223,7 +246,8 @@
     const int count = ReadHistoryCount();
     for (int i = 0; i < count; ++i) {
         // A record that cannot be used is skipped and the rest move up, so indexes in memory may
-        // differ from the key numbers until the next save.
+        // differ from the key numbers until the next save. That save also deletes the keys at the
+        // end which the shorter history no longer fills.
         if (auto record =
                 CheckedPrefs::GetRecord<GameRecord>(kLoadFailure, RecordKey(i), recordCheck))
             Append(std::move(*record));
@@ -262,13 +286,16 @@
     stats = GameStats{};
     ForgetHistory();
     // Writes zeros instead of deleting the key, so the next load does not import the old format
-    // again.
+    // again. The history is empty by now, so the same save deletes the stored records; otherwise
+    // they could return when the stored count is damaged.
     SaveStats();
     OnStatsChanged.Raise();
 }
 
 void StatsManager::ClearHistory() {
     ForgetHistory();
+    // With no history left, the save stores a count of 0 and deletes the record keys, so a later
+    // load that has to count the keys does not bring the cleared matches back.
     SaveStats();
     // Null tells listeners that the history was emptied, not that a match was added. The lifetime
     // totals are unchanged, so OnStatsChanged is not raised.
